The compute and batch tests compare only a few of the files an eclipse produces. The files of the limits, the rise/set curves and the maximum on the horizon are never checked against the computation, and a batch folder is judged by its English report alone. A curve written under the wrong name, or left behind by an earlier eclipse, would pass unnoticed. The tests should cover those files for the kinds of eclipse in the sample, in both time scales, after re-runs and killed runs, beside a refused record, and for different job counts. The program itself stays as it is.

The test ComputeWritesTheFilesTheComputationProduces runs compute for index 2 with --tt and then compares four files with texts built in the test process: the two reports, Eckpunkt.txt and CLinData.txt. Its name promises more than that. An eclipse also has point files for the penumbral and umbral limits, the six rise/set curves and the four curves of maximum on the horizon, fourteen names in total, and the test never opens one of them.

The batch side is thinner still. BatchWritesEachEclipseIntoItsOwnFolder walks the folders 1 to 4 and compares only SunEclipse4_EN.TXT with MakeReports(c).english. The German report, the corner points and the central line of a batch folder can hold anything. The test of a catalogue with a bad record reads only the summary, so it does not show that the other eclipses get their files.

A concrete case shows the gap. Suppose the writer puts the points of northUmbra into SouthUmb.txt for index 2. Under the present lines the run exits 0, "Eclipse#2" is on standard output, and the four compared files are right, so the test passes. Under the new lines SouthUmb.txt is compared with the text of curves.southUmbra, the bytes differ, and the failure names SouthUmb.txt.

A second case concerns the folder that is used twice. After index 2 and then a partial eclipse go into the same folder, the present checks are that CLinData.txt and NorthUmb.txt are gone and that the English report exists. If SouthUmb.txt of the central eclipse survived, nothing would notice. I compute the same partial eclipse into an empty folder as well and require both folders to hold the same names and bytes, so a surviving SouthUmb.txt is reported as left over.

I want one description of the expected files, not more EXPECT_EQ lines copied into each test. PointFilesOf pairs each point file name with its curve in the CurveSet. ExpectPointFiles compares a folder with those curves, and ExpectReportsAndCentralLine covers the four files that are already compared today. The fixture gains ComputedHere, which loads its catalogue and computes one eclipse in the test process, so the tests stop repeating the LoadCatalogue and PrepareEclipse lines.

The split into two helpers is deliberate. PrepareEclipse takes a resolution, and it governs the penumbral limits, whereas the reports, the corner points and the central line should not depend on it. Where a test runs the tool without --resolution, I use only the helper for those four files. Where point files are compared, the command names its resolution, so the check does not rest on which default the command line has.

DeltaT needs care. In terrestrial time c.deltaT is 0, and the present test passes 0.0 literally. I pass c.deltaT instead, so that the same helper serves universal time, and I keep an explicit check that it is 0.0 for the --tt run. PointFileText also takes a flag that says whether the longitudes carry the DeltaT rotation, and the point files probably differ in that. In terrestrial time the flag makes no difference to the text, so that comparison is exact. In universal time I accept either text, because deciding which file is shifted belongs to tests of the writer.

A point file may legitimately be missing. A partial eclipse has no umbral limits, so requiring all fourteen names would be wrong. The rule I use is that a missing file is an error only when its curve is ready and has points, while a file that exists must match its curve. For a curve without points the expected text should be empty, so a stale file with old points still fails. ExpectPointFiles returns how many files it compared, and the callers require more than zero, so that the loop cannot pass by finding nothing at all.

The new compute test looks for the first record of each EclipseType from kPartial to kNonCentralAnnular. It runs each one it finds twice, once with --tt at resolution 1 and once in universal time at resolution 8. The sample need not contain every type among its 24 records, so a missing type is passed over. Each run gets a folder of its own, which keeps this test about writing and leaves the clearing of old files to the test that already has that job.

FilesBelow already reads a folder into a map of relative names and bytes and leaves out the writer's temporaries, but it stands just before the killed-batch test. The test of the reused folder now needs it too, so it moves up beside the other helpers with its body unchanged. ExpectSameFiles compares two such maps and names the file that is missing, different or left over. A plain EXPECT_EQ on the maps would print whole curve files on a failure, which nobody can read.

The killed-batch test checks after each kill that every earlier file is whole, in one version or the other. It never checks that the folder can be brought to a finished state afterwards. I add one run that is left to finish and compare the folder with the renewed files. That adds the cost of one more full batch at resolution 8, the same as the run into the fresh folder, which seems acceptable for a statement a user depends on after an interruption.

Job counts deserve a check of their own. Each thread of a batch reuses its work areas from eclipse to eclipse, so a value that leaks from one computation into the next could change the output with the number of jobs. I run the first eight records with --jobs 1 and with --jobs 2, both with --geojson, and compare the two folders. The killed-batch test already depends on repeated runs giving identical bytes, so equality is a fair demand here.

For failures there are two additions. In the catalogue whose last record carries a NaN, the batch must still write the files of the records before it, and the refused record must have no report. In the test of damaged records, the compute run must leave no report in its output folder. LoadCatalogue is meant to accept a file with such a record, because the fields are checked only when a record is chosen, so the test process can still compute the healthy ones. Separately, the test with stale and fresh temporaries now also checks the contents written beside the fresh one.

I do not assert that a folder contains no names besides the expected ones, since I cannot be sure from these tests which further files the tool may add. The comparisons between two folders catch leftovers without that assumption. Nothing in the program has to change, and every check made today remains, either in place or inside a helper that the same test calls.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../geometry/canon_sample.h"
@@ -24,6 +25,7 @@
 #include "../support/run_process.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/data_files.h"
+#include "geometry/curves.h"
 #include "geometry/eclipse_computation.h"
 #include "io/atomic_file.h"
 #include "reports/report_files.h"
@@ -59,6 +61,85 @@
     return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
   });
   return records;
+}
+
+// Every file of a folder below `root`, by its path there, with its bytes;
+// temporaries a killed writer left are not files of the set.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || IsAtomicTemporaryName(entry.path().filename().string())) continue;
+    // Keys are paths relative to root, so two output folders can be compared name for name.
+    files[fs::relative(entry.path(), root).string()] = ReadWholeFile(entry.path());
+  }
+  return files;
+}
+
+// Two results of FilesBelow must hold the same names with the same bytes. A
+// failure names the file instead of printing its contents.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is left over";
+  }
+}
+
+// The point files of an eclipse by name, each with the curve it holds. The
+// central line is not among them: its file has lines of another layout.
+std::vector<std::pair<std::string, const PointCurve*>> PointFilesOf(const CurveSet& curves) {
+  std::vector<std::pair<std::string, const PointCurve*>> files = {
+      {"NorthPen.txt", &curves.northPenumbra},   {"NorthUmb.txt", &curves.northUmbra},
+      {"SouthUmb.txt", &curves.southUmbra},      {"SouthPen.txt", &curves.southPenumbra},
+      {"MaxHoriN.txt", &curves.maxHorizonNorth}, {"MaxHoriS.txt", &curves.maxHorizonSouth},
+      {"MaxSunrise.txt", &curves.maxSunrise},    {"MaxSunset.txt", &curves.maxSunset},
+  };
+  for (int number = 1; number <= 6; ++number) {
+    files.emplace_back(RiseSetFileName(number), &curves.RiseSet(number));
+  }
+  return files;
+}
+
+// The files in `folder` that do not depend on the resolution: both reports,
+// the corner points, and the central line where the eclipse has one.
+void ExpectReportsAndCentralLine(const fs::path& folder, const EclipseResult& c) {
+  const EclipseReports reports = MakeReports(c);
+  EXPECT_EQ(ReadWholeFile(folder / "SunEclipse4_DE.TXT"), reports.german);
+  EXPECT_EQ(ReadWholeFile(folder / "SunEclipse4_EN.TXT"), reports.english);
+  EXPECT_EQ(ReadWholeFile(folder / "Eckpunkt.txt"),
+            CornerPointsText(c.circumstances.events, c.elements, c.deltaT));
+  EXPECT_EQ(fs::exists(folder / "CLinData.txt"), c.curves.centralLine.Ready());
+  if (c.curves.centralLine.Ready()) {
+    EXPECT_EQ(ReadWholeFile(folder / "CLinData.txt"),
+              CentralLineFileText(c.curves.centralLine, c.elements, c.deltaT));
+  }
+}
+
+// The point files in `folder` hold the curves of `c`, and one may be missing
+// only when its curve has no points. Returns the number of files compared.
+int ExpectPointFiles(const fs::path& folder, const EclipseResult& c) {
+  int compared = 0;
+  for (const auto& [name, curve] : PointFilesOf(c.curves)) {
+    if (!fs::exists(folder / name)) {
+      EXPECT_TRUE(!curve->Ready() || curve->Count() == 0) << name << " is missing";
+      continue;
+    }
+    // The longitudes may or may not carry the DeltaT rotation, so either text is accepted. In
+    // terrestrial time DeltaT is 0 and the two are the same.
+    const std::string bytes = ReadWholeFile(folder / name);
+    EXPECT_TRUE(bytes == PointFileText(*curve, c.deltaT, false) ||
+                bytes == PointFileText(*curve, c.deltaT, true))
+        << name << " differs";
+    ++compared;
+  }
+  return compared;
 }
 
 // Each test gets its own temporary folder, named from the process id and the test name so that
@@ -95,6 +176,12 @@
     return kCli + " " + args + " --data " + (dir_ / "data").string();
   }
 
+  // Record `index` of the fixture's catalogue computed in this process, without files.
+  EclipseResult ComputedHere(int index, TimeScale timeScale, int resolution) const {
+    const Catalogue catalogue = LoadCatalogue(dir_ / "data" / std::string(kCatalogueFileName));
+    return ComputeEclipse(PrepareEclipse(catalogue, index, timeScale, resolution));
+  }
+
   fs::path dir_;
   bool poisonLast_ = false;
 };
@@ -105,19 +192,12 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("Eclipse#2"), std::string::npos) << result.out;
 
-  // The same eclipse computed in this process, without files.
-  const Catalogue catalogue = LoadCatalogue(dir_ / "data" / std::string(kCatalogueFileName));
-  EclipseResult c;
   // This uses the same record and time scale as the --index 2 --tt run, so each written file must
   // equal the text built here in this process.
-  c = ComputeEclipse(PrepareEclipse(catalogue, 2, TimeScale::kTerrestrial, 1));
-  EXPECT_EQ(ReadWholeFile(out / "SunEclipse4_DE.TXT"), MakeReports(c).german);
-  EXPECT_EQ(ReadWholeFile(out / "SunEclipse4_EN.TXT"), MakeReports(c).english);
-  EXPECT_EQ(ReadWholeFile(out / "Eckpunkt.txt"),
-            CornerPointsText(c.circumstances.events, c.elements, 0.0));
+  const EclipseResult c = ComputedHere(2, TimeScale::kTerrestrial, 1);
+  EXPECT_EQ(c.deltaT, 0.0);  // none in terrestrial time
   ASSERT_TRUE(c.curves.centralLine.Ready());  // record 2 is a central eclipse
-  EXPECT_EQ(ReadWholeFile(out / "CLinData.txt"),
-            CentralLineFileText(c.curves.centralLine, c.elements, 0.0));
+  ExpectReportsAndCentralLine(out, c);
   // No temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(out)) {
     // Temporaries begin with a dot, as the stale one in a later test shows, so any dot-led name
@@ -126,10 +206,43 @@
   }
 }
 
+// The first eclipse of each kind in the sample, in both time scales and at
+// two resolutions: the curve files hold the curves of the computation.
+TEST_F(CliComputeBatch, ComputeWritesTheCurveFilesOfEachKindOfEclipse) {
+  const std::vector<EclipseRecord> records = SampleRecords(kRecords);
+  const struct {
+    const char* options;
+    TimeScale timeScale;
+    int resolution;
+  } runs[] = {
+      {"--tt --resolution 1", TimeScale::kTerrestrial, 1},
+      {"--resolution 8", TimeScale::kUniversal, 8},
+  };
+  for (int type = kPartial; type <= kNonCentralAnnular; ++type) {
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [type](const EclipseRecord& r) { return r.EclipseType == type; });
+    if (first == records.end()) continue;  // the sample need not hold every kind
+    const std::string index = std::to_string(first - records.begin() + 1);
+    for (const auto& run : runs) {
+      SCOPED_TRACE("--index " + index + " " + run.options);
+      // A folder for each run, so that no file of another run can stand in for a missing one.
+      const fs::path out = dir_ / ("kind-" + std::to_string(type) + "-" + std::to_string(run.resolution));
+      const auto result = RunProcess(
+          Cli("compute --index " + index + " " + run.options + " --out " + out.string()));
+      ASSERT_EQ(result.exitStatus, 0) << result.err;
+      EXPECT_NE(result.out.find("Eclipse#" + index), std::string::npos) << result.out;
+      const EclipseResult c = ComputedHere(std::stoi(index), run.timeScale, run.resolution);
+      ExpectReportsAndCentralLine(out, c);
+      EXPECT_GT(ExpectPointFiles(out, c), 0) << "no point file was written";
+    }
+  }
+}
+
 TEST_F(CliComputeBatch, ComputeRemovesFilesOfAnEarlierEclipse) {
   const fs::path out = dir_ / "out";
   ASSERT_EQ(RunProcess(Cli("compute --index 2 --out " + out.string())).exitStatus, 0);
   ASSERT_TRUE(fs::exists(out / "CLinData.txt"));
+  const auto central = FilesBelow(out);
   // A partial eclipse: no central line, and the old one must not survive.
   const std::vector<EclipseRecord> records = SampleRecords(kRecords);
   const auto partial = std::find_if(records.begin(), records.end(),
@@ -144,6 +257,13 @@
   EXPECT_FALSE(fs::exists(out / "CLinData.txt"));
   EXPECT_FALSE(fs::exists(out / "NorthUmb.txt"));
   EXPECT_TRUE(fs::exists(out / "SunEclipse4_EN.TXT"));
+  // The reused folder holds what the partial eclipse writes into a new one, and nothing besides.
+  const fs::path alone = dir_ / "alone";
+  ASSERT_EQ(RunProcess(Cli("compute --index " + partialIndex + " --out " + alone.string())).exitStatus, 0);
+  ExpectSameFiles(FilesBelow(out), FilesBelow(alone));
+  // The other way round, the central eclipse gets all of its files back.
+  ASSERT_EQ(RunProcess(Cli("compute --index 2 --out " + out.string())).exitStatus, 0);
+  ExpectSameFiles(FilesBelow(out), central);
 }
 
 TEST_F(CliComputeBatch, BadUsageExitsWithStatusTwo) {
@@ -210,6 +330,8 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
+  // The other writer's temporary for CLinData.txt does not keep this run from writing its own.
+  ExpectReportsAndCentralLine(out, ComputedHere(2, TimeScale::kUniversal, 1));
 }
 
 // Files of the user's that look like temporaries of earlier versions stay,
@@ -243,29 +365,27 @@
   const fs::path out = dir_ / "batch";
   const auto result = RunProcess(Cli("batch --first 1 --last 4 --out " + out.string()));
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-  const Catalogue catalogue = LoadCatalogue(dir_ / "data" / std::string(kCatalogueFileName));
   for (int index = 1; index <= 4; ++index) {
-    EclipseResult c;
-    // The expected text is built with universal time and resolution 1, which is what batch must
-    // produce without --tt or --resolution.
-    c = ComputeEclipse(PrepareEclipse(catalogue, index, TimeScale::kUniversal, 1));
-    EXPECT_EQ(ReadWholeFile(out / std::to_string(index) / "SunEclipse4_EN.TXT"),
-              MakeReports(c).english)
-        << index;
+    SCOPED_TRACE(index);
+    // The expected texts are built with universal time, which is what batch must produce without
+    // --tt. None of these files depends on the resolution.
+    ExpectReportsAndCentralLine(out / std::to_string(index),
+                                ComputedHere(index, TimeScale::kUniversal, 1));
   }
   EXPECT_FALSE(fs::exists(out / "5"));
 }
 
-// Every file of a folder below `root`, by its path there, with its bytes;
-// temporaries a killed writer left are not files of the set.
-std::map<std::string, std::string> FilesBelow(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || IsAtomicTemporaryName(entry.path().filename().string())) continue;
-    // Keys are paths relative to root, so two output folders can be compared name for name.
-    files[fs::relative(entry.path(), root).string()] = ReadWholeFile(entry.path());
-  }
-  return files;
+// The threads of a batch reuse their work areas from eclipse to eclipse;
+// which thread computes an eclipse, and after which other, must not show.
+TEST_F(CliComputeBatch, BatchWritesTheSameFilesWhateverTheNumberOfJobs) {
+  const fs::path one = dir_ / "one";
+  const fs::path two = dir_ / "two";
+  const std::string range = "batch --first 1 --last 8 --geojson";
+  ASSERT_EQ(RunProcess(Cli(range + " --jobs 1 --out " + one.string())).exitStatus, 0);
+  ASSERT_EQ(RunProcess(Cli(range + " --jobs 2 --out " + two.string())).exitStatus, 0);
+  const auto expected = FilesBelow(one);
+  ASSERT_FALSE(expected.empty());
+  ExpectSameFiles(FilesBelow(two), expected);
 }
 
 // A batch killed at any moment of a re-run leaves every earlier file whole:
@@ -306,6 +426,9 @@
       EXPECT_TRUE(found->second == bytes || found->second == renewed.at(name)) << name;
     }
   }
+  // A run left to finish completes what the killed ones began.
+  ASSERT_EQ(RunProcess(Cli("batch --resolution 8 --geojson --out " + out.string())).exitStatus, 0);
+  ExpectSameFiles(FilesBelow(out), renewed);
 }
 
 // The real catalogue, when it is in data/: the year entry's choice and the
@@ -359,6 +482,24 @@
   EXPECT_NE(result.out.find("Failures: 1"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Eclipse#" + std::to_string(kRecords) + ": "), std::string::npos)
       << result.out;
+}
+
+// The refused eclipse costs the others nothing: their folders are complete.
+TEST_F(CliBatchWithBadRecord, TheFilesOfTheOtherEclipsesAreWritten) {
+  const fs::path out = dir_ / "batch";
+  const auto result = RunProcess(Cli("batch --resolution 1 --out " + out.string()));
+  EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+  for (int index = 1; index < kRecords; ++index) {
+    SCOPED_TRACE(index);
+    const fs::path folder = out / std::to_string(index);
+    const EclipseResult c = ComputedHere(index, TimeScale::kUniversal, 1);
+    ExpectReportsAndCentralLine(folder, c);
+    EXPECT_GT(ExpectPointFiles(folder, c), 0) << "no point file was written";
+  }
+  // The refused record is the last one, and no report is made up for it.
+  const fs::path refused = out / std::to_string(kRecords);
+  EXPECT_FALSE(fs::exists(refused / "SunEclipse4_DE.TXT"));
+  EXPECT_FALSE(fs::exists(refused / "SunEclipse4_EN.TXT"));
 }
 
 // A damaged record (a flipped bit, a hostile file) is refused with its index
@@ -412,6 +553,9 @@
       EXPECT_NE(result.err.find(c.field), std::string::npos) << result.err;
       EXPECT_EQ(result.out.find("J.D."), std::string::npos) << result.out;
     }
+    // The refused compute wrote no report into its folder either.
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "SunEclipse4_DE.TXT"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "SunEclipse4_EN.TXT"));
     // batch goes on past the damaged record: three are counted, one fails, and its summary on
     // stdout names the field.
     const auto batch = RunProcess(cli + " batch" + dataOption);
